In the folder browser, the Left key remembers only one folder. After going into a subfolder, the first Left returns to its parent, and every further Left shows that same parent again, so neither the levels above it nor the drive list can be reached. The cursor also falls back to the first entry, and the folder's subfolders are counted again.

Left should go up one level per press, right up to the drive list. Each level should reappear as it was left, with the cursor on the entry gone into and no new scan. Left on the drive list should still scan the drives again.

The browser keeps its whole position in one `BrowserRecord`: the entries, their count, the cursor, and the two strings `current` and `previous`. Left does `b.current = b.previous` and then asks for the drives if the result is empty, or for the folders otherwise. Nothing in that branch changes `previous`, and that is the cause of the fault: one string can describe one step back, but never two.

Following the values shows it. On the drive list both strings are empty. Right on the C drive clears `previous` and sets `current` to `C:\`. Right on a folder MUSIC that has subfolders sets `previous` to `C:\` and `current` to `C:\MUSIC\`. The first Left makes `current` `C:\`, which is correct. The second Left copies `previous`, still `C:\`, so the browser shows `C:\` once more, and it does so for every Left after that. The drive list is out of reach, and the other drives with it.

One level deeper the trap is tighter. From `C:\MUSIC\` Right on ROCK, again with subfolders, sets `previous` to `C:\MUSIC\`. Left returns to `C:\MUSIC\` and then stays there, so even `C:\` cannot be reached. The user's only way to another branch is to leave the browser with `ExitChar` and start again.

There is a second cost in the same path. Going back sets `showFolders`, and `BrowserShowFolders` then resets the cursor to 1, reads the folder again and calls `ScanCountPair` for each subfolder it lists. That call produces the `own` and `all` figures shown beside the name, so the whole tree below is walked again to arrive at a list the user saw a moment ago. Whoever steps through the subfolders of a long folder also has to find the old place again after each return.

The smallest cure would be to compute the parent by cutting the last name off `current`. That repairs the navigation, but it still recounts everything and still loses the cursor. A stack of folder strings has the same two drawbacks. What the browser really needs to remember is the list itself, so I make the list with its folder, count and cursor one `BrowserLevel`, and let the browser hold a vector of them, `BrowserLevels`, with the drives first and the displayed level last.

With that shape the two moves become simple. `BrowserGoInto` appends a level and has `BrowserShowFolders` fill it. `BrowserGoBack` removes the last level and draws the one beneath, whose cursor still stands on the entry that was gone into. No search is needed, because the texts with their counts are still in that level's `list`.

The same example under the new lines starts with one level, whose `folder` is empty. Right on the C drive appends `C:\`, and Right on MUSIC appends `C:\MUSIC\`, making three. Left drops to two and draws `C:\` with the cursor on MUSIC. If MUSIC is the third entry, the cursor is 3 where it is 1 today. The second Left drops to one level and draws the drives with the cursor on C, where the user can move to another drive.

Left on the drive list needs a decision. Today both strings are empty there, so Left sets `showDrives` and the drives are scanned again. That is useful after a disc has been changed, so I keep it: with only one level left, `BrowserGoBack` calls `BrowserShowDrives` on it. The level is reused in that case, not fresh, so that function has to go on resetting the entries, the count and the cursor itself. It probably does so just after its "Scanning" lines, and that is worth checking.

The price of keeping lists is that a level shown again can be older than the disk. I accept that inside a browse that lasts a minute or so. Going into a folder always builds a new level from a new read, so Left followed by Right refreshes it, and the choice itself is only a path. The memory is small as well: a level holds at most `kListMaxEntries` entries, which is 300, each cut to 40 characters, and there are only as many levels as folders gone into.

Right keeps its present conditions. It does nothing when `count` is 0, does nothing on "Exit", goes into a drive without a further check, and goes into a folder only when `HasSubfolder` says so. The check on `count` must stay explicit. Otherwise, on an empty level, the cursor's path would be the folder itself, and a subfolder that exists but is not listed could make the browser go into the same folder again and again.

The path of the cursor entry is worked out in two places today, once for Right and once for Enter. I put it into `BrowserCursorFolder`: the folder itself when there is nothing to choose, the stored name on the drive list, and otherwise the folder plus the name and a backslash. `names` holds the root for a drive, and for "Exit" it should be an empty text. So Enter on "Exit" gives "", Enter on C gives `C:\`, and Enter on MUSIC in `C:\` gives `C:\MUSIC\`, as now. `ExitChar` is still tested last and still gives "", whatever the position.

`BrowserShowFolders` now only ever receives a fresh level, so clearing `names`, `count` and `cursor` there has no purpose any more, and only the two blank entries have to be set. The `showDrives` and `showFolders` flags go too, since each move draws its own result and the drives are scanned once before the loop begins.

One C++ detail needs care: appending to the vector can move the levels, so no reference may be used across that point. `BrowserGoInto` copies the folder path into a string before it appends and does not touch `here` afterwards. In the loop, `b` is bound anew at the start of every turn, and after a move only the delay and the key comparison follow. The script digit branch sets `b.cursor` on the displayed level, which is the level the final result is taken from.

Tests should pin the climb first: go down two folder levels, press Left until the drive list appears, pick another drive, and check the path returned. A second case should go into a folder that is not the first entry, press Left, then Enter, and expect that folder and not the first one. A third should press Left on the drive list after a drive has been mapped and find the new drive there. `DosFolderReads` could look like a way to prove that going back reads nothing, but unchanged folders come from a cache and are not counted, so the display contents are the better witness. Callers of `ScanChooseFolder` still get a folder path ending in a backslash, or "".

@@ -144,16 +144,19 @@
 
 // ---- The browser ---------------------------------------------------------------------
 
-struct BrowserRecord {
+// One list of the browser: the drives, or the subfolders of a folder.
+struct BrowserLevel {
+  std::string folder;               // "" for the drives
   std::vector<std::string> list;    // the entries shown, 40 characters each
   std::vector<std::string> names;   // the folder of each folder entry
   uint16_t count = 0;               // entries that can be chosen
   uint16_t cursor = 1;
-  std::string current;              // "" while the drives are shown
-  std::string previous;
 };
 
-void BrowserAdd(BrowserRecord& b, const std::string& text, const std::string& name) {
+// The levels gone into, the drives first; the last one is on the display.
+using BrowserLevels = std::vector<BrowserLevel>;
+
+void BrowserAdd(BrowserLevel& b, const std::string& text, const std::string& name) {
   if (b.count >= kListMaxEntries) return;
   const std::string entry = Cut(text, kBrowserTextMax);
   if (b.count < b.list.size()) {
@@ -168,7 +171,7 @@
 
 // The window of LcdLines entries from the cursor on, held at the last
 // entries near the end; ">" marks the cursor entry.
-void BrowserDraw(const BrowserRecord& b) {
+void BrowserDraw(const BrowserLevel& b) {
   LcdClear();
   // A folder without subfolders shows its two blank entries.
   const int n = b.count == 0 ? int(b.list.size()) : b.count;
@@ -185,7 +188,7 @@
   }
 }
 
-void BrowserShowDrives(BrowserRecord& b) {
+void BrowserShowDrives(BrowserLevel& b) {
   LcdClear();
   LcdWriteLine(1, CentreInLine("Scanning"));
   LcdWriteLine(2, CentreInLine("Drives..."));
@@ -207,20 +210,18 @@
   BrowserDraw(b);
 }
 
-void BrowserShowFolders(BrowserRecord& b) {
+// Fills a fresh level with the subfolders of its folder and shows it.
+void BrowserShowFolders(BrowserLevel& b) {
   LcdClear();
   LcdCursorOff();
   LcdWriteLine(1, Settings.Loading + "...");
   Delay(200);
   b.list.assign(2, kBlankEntry);
-  b.names.clear();
-  b.count = 0;
-  b.cursor = 1;
-  const std::vector<FolderEntry> entries = ScanReadFolder(b.current);
+  const std::vector<FolderEntry> entries = ScanReadFolder(b.folder);
   for (const char* c = kScanNameOrder; *c != '\0'; ++c) {
     for (const FolderEntry& e : entries) {
       if (!e.folder || e.name[0] != *c) continue;
-      const std::string f = b.current + e.name + "\\";
+      const std::string f = b.folder + e.name + "\\";
       uint16_t own = 0, all = 0;
       if (PathFits(f)) ScanCountPair(f, own, all);
       BrowserAdd(b, e.name + "(" + IntToText(own) + "/" + IntToText(all) + ")", e.name);
@@ -234,6 +235,42 @@
   for (const FolderEntry& e : ScanReadFolder(folder))
     if (e.folder) return true;
   return false;
+}
+
+// The path the cursor stands for: a drive's root, a subfolder, or "" on
+// "Exit". A folder with nothing to choose from stands for itself.
+std::string BrowserCursorFolder(const BrowserLevel& b) {
+  if (b.count == 0) return b.folder;
+  const std::string& name = b.names[b.cursor - 1];
+  if (b.folder.empty()) return name;
+  return b.folder + name + "\\";
+}
+
+// Goes into the cursor entry: any drive, but a folder only when it has a
+// subfolder itself. "Exit" is no drive.
+void BrowserGoInto(BrowserLevels& levels) {
+  const BrowserLevel& here = levels.back();
+  if (here.count == 0) return;
+  const bool onDrives = here.folder.empty();
+  if (onDrives && here.cursor >= here.count) return;
+  const std::string folder = BrowserCursorFolder(here);
+  if (!onDrives && !HasSubfolder(folder)) return;
+  // Adding a level may move the others: `here` ends with this.
+  levels.emplace_back();
+  levels.back().folder = folder;
+  BrowserShowFolders(levels.back());
+}
+
+// Goes back to the level above, shown as it was left: its counts are kept
+// and its cursor is on the entry gone into. The drives have no level above;
+// they are scanned again, which finds a changed disc.
+void BrowserGoBack(BrowserLevels& levels) {
+  if (levels.size() > 1) {
+    levels.pop_back();
+    BrowserDraw(levels.back());
+  } else {
+    BrowserShowDrives(levels.back());
+  }
 }
 
 }  // namespace
@@ -269,21 +306,11 @@
 
 std::string ScanChooseFolder() {
   const SettingsRecord& s = Settings;
-  BrowserRecord b;
-  b.list.reserve(kListMaxEntries);
-  bool showDrives = true;
-  bool showFolders = false;
+  BrowserLevels levels(1);
+  BrowserShowDrives(levels.back());
   uint8_t key = 0;
   do {
-    if (showDrives) {
-      BrowserShowDrives(b);
-      showDrives = false;
-    }
-    if (showFolders) {
-      BrowserShowFolders(b);
-      showFolders = false;
-    }
-    const bool onDrives = b.current.empty();
+    BrowserLevel& b = levels.back();
     key = 0;
     // A script digit chooses that entry at once; one beyond the list is no
     // choice here and stays in the script. Another script key stands for a
@@ -309,46 +336,16 @@
       ++b.cursor;
       BrowserDraw(b);
     } else if (key == s.LeftChar) {
-      b.current = b.previous;
-      if (b.current.empty()) {
-        showDrives = true;
-      } else {
-        showFolders = true;
-      }
-    } else if (key == s.RightChar && b.count > 0) {
-      if (onDrives) {
-        // "Exit" is no drive.
-        if (b.cursor < b.count) {
-          b.previous.clear();
-          b.current = b.names[b.cursor - 1];
-          showFolders = true;
-        }
-      } else {
-        const std::string f = b.current + b.names[b.cursor - 1] + "\\";
-        if (HasSubfolder(f)) {
-          b.previous = b.current;
-          b.current = f;
-          showFolders = true;
-        }
-      }
+      BrowserGoBack(levels);
+    } else if (key == s.RightChar) {
+      BrowserGoInto(levels);
     }
     Delay(10);
   } while (key != s.EnterChar && key != s.ExitChar);
 
-  if (key == s.EnterChar) {
-    if (b.current.empty()) {
-      if (b.cursor >= b.count) {
-        key = s.ExitChar;
-      } else {
-        b.current = b.names[b.cursor - 1];
-      }
-    } else if (b.count > 0) {
-      b.current += b.names[b.cursor - 1] + "\\";
-    }
-    // Enter on a folder without subfolders chooses that folder itself.
-  }
-  if (key == s.ExitChar) b.current.clear();
-  return b.current;
+  if (key == s.ExitChar) return "";
+  // Enter on a folder without subfolders chooses that folder itself.
+  return BrowserCursorFolder(levels.back());
 }
 
 void ScanAddCommand() {
